When a file dialog asks whether to create a missing file or replace an existing one and the user answers No, the dialog stays open but does nothing to help with choosing another name. If the dialog was confirmed with the button or from the file list, the keyboard focus is not in the name box, and the old name has to be selected by hand. After either question is refused, the name box should have the focus with the file's own name selected, leaving out any folder before it and its extension, so that typing replaces just that part.

Both questions in `QibFileDialog::accept` end the same way when `Ask` returns false: the function returns before it reaches `QFileDialog::accept()`, so the dialog stays open exactly as it was. That is right as far as the file is concerned, but a refusal nearly always means that the user wants a different name. Nothing in that path touches the focus or the selection. After a click on the accept button the focus is probably on that button, and after a double click it is probably in the file list, so the user has to go back to the name box and clear the old name first.

The dialog can take that step itself. On a refusal it should give the focus to the name box and select the part that the user is likely to change. Selecting the whole text would be simpler, but then typing would also wipe out the extension and any folder typed in front of the name. Keeping the extension matters most where the user typed one that differs from the request's default, because retyping only the name must not silently switch the file to another type.

The place to do this is the refusal branch of each question. Putting it inside `Ask` would take fewer lines, but `Ask` only shows a Yes/No box and reports the answer, and moving the focus there would be a hidden side effect. A small member function called from both branches keeps the two questions alike and leaves `Ask` as it is. Finding the selection range is a matter of text alone, so it goes into a free helper that works on a `QLineEdit`.

The helper starts after the last folder separator and ends before the last period. I look for both `/` and `QDir::separator()`, because on Windows a user may type either one. If the last period is not beyond the start of the name, the selection runs to the end of the text. That covers a name without an extension, a name such as `.profile`, and a period that belongs to a folder, as in `v1.2/notes`, where `notes` is selected.

Take a name box that holds `sub/notes.txt`, where that file exists and the user answers No to replacing it. At present the function just returns, and the focus and selection stay wherever they were. With the new behaviour the last separator is at index 3, so the selection starts at 4. The last period is at index 9, so 5 characters are selected, which is `notes`. Typing `draft` then gives `sub/draft.txt`. For `report.2024.txt` the selection is `report.2024`, because only the last period counts.

The questions are about the path the program will make of the chosen one, so the box can hold `s.qib` while the question names `S.qib`. I leave the text in the box as the user typed it and only select within it. Rewriting it to the checked spelling would change the user's input without being asked, and the class comment already says that either spelling gives the same answers.

The name box belongs to `QFileDialog`, so I look it up by the object name that Qt's widget dialog gives it, `fileNameEdit`. If a Qt version names it differently, the lookup returns null and the refusal behaves as it does today. I set the focus before the selection, so that nothing done on gaining the focus can replace the range. Answering Yes still goes on to `QFileDialog::accept()`, and the texts and default buttons of the questions do not change.

A test should install a message-box hook that answers `kIdNo`, accept a save dialog on an existing file, and check that the dialog is still open, that its focus widget is the name box, and that `selectedText()` is the name without its extension. The same check belongs to the create question with a missing file. Further cases worth pinning down are a name without an extension, a name with a leading period, and a typed folder in front of the name. The name box's text itself should be the same before and after the refusal.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -47,6 +48,17 @@
     path = parent;
   }
   return path;
+}
+
+// Selects the file's own name in a name box, without a folder typed before it
+// and without its extension, so that typing replaces the name and keeps both.
+// A name whose only period is its first character (".profile") has no extension.
+void SelectFileStem(QLineEdit& edit) {
+  const QString text = edit.text();
+  const auto start = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(QDir::separator())) + 1;
+  auto end = text.lastIndexOf(u'.');
+  if (end <= start) end = text.size();  // no period, or one of the folder's
+  edit.setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 // The detail view's size, type and date columns take the width of what they
@@ -90,7 +102,8 @@
 // answers, and both are the program's own message boxes, which show the
 // dialog's title whole: QFileDialog's own overwrite question is a plain
 // QMessageBox that fixes its width too narrow for a long title, so it is turned
-// off (DontConfirmOverwrite) and asked here in the same words.
+// off (DontConfirmOverwrite) and asked here in the same words. After No to
+// either question the dialog stays open, ready for another name to be typed.
 class QibFileDialog : public QFileDialog {
  public:
   QibFileDialog(QWidget* parent, const FileDialogRequest& request)
@@ -107,15 +120,19 @@
       const bool exists = QFileInfo::exists(checked);
       const QString name = QFileInfo(checked).fileName();
       if (promptCreate_ && !exists &&
-          !Ask(FromQ(name) + u"\nこのファイルは存在しません。\nファイルを作成しますか?", 0))
+          !Ask(FromQ(name) + u"\nこのファイルは存在しません。\nファイルを作成しますか?", 0)) {
+        OfferAnotherName();
         return;
+      }
       // A folder is opened by QFileDialog::accept, never replaced. The chosen
       // name already carries the default extension added to a typed name.
       if (promptOverwrite_ && exists && !QFileInfo(chosen).isDir() &&
           !Ask(FromQ(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                          .arg(name)),
-               1))
+               1)) {
+        OfferAnotherName();
         return;
+      }
     }
     QFileDialog::accept();
   }
@@ -130,6 +147,15 @@
     ask.icon = MessageIcon::kWarning;
     ask.defaultButton = defaultButton;
     return ShowMessageBox(ask) == kIdYes;
+  }
+
+  // Puts the focus into the name box with the refused name selected. The text
+  // stays as the user typed it, even where the question named another spelling.
+  void OfferAnotherName() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) return;
+    edit->setFocus();
+    SelectFileStem(*edit);
   }
 
   bool promptCreate_;
